Each test process deletes its isolated directory when it ends, so after a failed test there is no settings file, outbox or saved routine left to look at. Setting OVRA_TEST_KEEP_FILES should keep that directory and print its location; otherwise it is still removed.

isolateProcess() creates a function-static QTemporaryDir and points the XDG variables and, a few lines further on, the other locations of the process at it. QTemporaryDir removes its tree on destruction by default, and a static object is destroyed at normal process exit. A failed check in Qt Test still ends in a normal exit, so the files that would explain the failure disappear with the process. The directory name ends in random characters, so even a developer who stops the process in time has to guess which directory belongs to it.

I make this an environment variable because isolateProcess() takes no arguments and the test main calls it before the application object exists. A command-line switch would have to get past QTest::qExec, which receives the same argv and rejects options that it does not know. Turning off automatic removal on the existing object is enough, so the directory template and the paths derived from it stay as they are. I print the path with std::fprintf to stderr rather than through Qt logging, because logging rules or a message handler could hide the one line the developer needs. Printing it at the start also means that it is already there if the process crashes later.

With OVRA_TEST_KEEP_FILES=1, the present code ignores the variable and removes, say, /tmp/ovra-test-AbC123 at exit. With the change, the process prints "Test files are kept in /tmp/ovra-test-AbC123" and the directory survives. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly, and such runs print nothing extra and clean up as before.

The kept tree shows the state at process exit. Many tests clear the settings before each case, so the failing case is best run on its own. A check of this option needs a child process: it should confirm that the printed directory exists after exit with "1", and that no directory remains with "0".

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -20,15 +21,29 @@
     static QString root;
     return root;
 }
+
+// Whether the files of this process outlive it, for a look at them after a
+// failure: OVRA_TEST_KEEP_FILES is set, and neither empty nor "0".
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("OVRA_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 void isolateProcess()
 {
-    // Created before QCoreApplication and removed when the process ends;
-    // tests that want a clean tree per case use their own QTemporaryDir.
+    // Created before QCoreApplication and removed when the process ends,
+    // unless keepsFiles(); tests that want a clean tree per case use their
+    // own QTemporaryDir.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovra-test-XXXXXX"));
     isolatedRoot() = dir.path();
     const QByteArray root = dir.path().toLocal8Bit();
+    if (keepsFiles()) {
+        dir.setAutoRemove(false);
+        // Now rather than at the end: a crash must not swallow the path.
+        std::fprintf(stderr, "Test files are kept in %s\n", root.constData());
+    }
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CACHE_HOME", root + "/cache");
